NextLevel assumes that it is called once per passage. If it is called again during the 1.5 seconds before the next level starts, it asks for another interstitial, takes another key off the count and schedules another level start, so the new level starts a second time after play has begun. A call made while a passage is under way should do nothing, and a later call should work as it does today. TryAgain should also abandon a passage that is still waiting, so that the next level cannot start in a scene that is about to be reloaded.

NextLevel does all its work unconditionally. It asks for an interstitial, shows the transition panel and plays its state, calls StartCoroutine(WaitForTransaction()) and subtracts one from inventory->key->count. The handle that StartCoroutine returns is discarded, so nothing in the function can tell that an earlier passage is still waiting. The wait is kTransactionSeconds, which is 1.5 seconds of game time, and the next level starts at the end of it. Every call made inside that window therefore repeats all of these effects.

Take a key count of 3, with calls at game time 10.0 and 10.8. Today the count drops to 2 and then to 1, two interstitials are requested, and two routines come due at about 11.5 and 12.3. The player is about 0.8 seconds into the new level when the second routine starts it again. With the change, the call at 10.8 returns at once: the count stays at 2, one interstitial is requested, and only the routine due at 11.5 runs. A call at 13.0 finds no passage waiting and behaves exactly as now.

In ordinary play the lowered key count probably makes the door refuse a second press, because the door check asks for exactly the needed keys. That protection is a side effect of the inventory, though. It fails if the player picks up a key during the wait, and it does not exist when the player carries no key counter. NextLevel is public and owns the passage, so it should enforce the rule itself.

The panel looks like a ready-made signal, since NextLevel already reads activeInHierarchy on it. I don't want to use it. The existing condition allows for the panel being up before the call, so an active panel does not prove that a passage is running, and refusing on that basis could block a legitimate one. The panel is also optional, and without it there would be no guard at all.

A plain boolean would need to be cleared on every way out, including the routine being stopped together with its component, and a missed case would block every later passage. A RoutineHandle already answers the question: it reads as not running once the routine has ended or been stopped. I keep the handle in a small class local to this file, stored in the run's State. The singleton base keeps its own cache there in the same way, and each new Run starts with an empty one. The class definition of LevelManager stays as it is.

The check has to come before ShowInterstitial, because an ignored call must not cost the player an advert. The order of the rest of NextLevel stays the same: the panel is shown, the routine starts, and then the key is taken. The only difference there is that the returned handle is passed to Passage::Begin.

TryAgain needs attention for a related reason. It stores level 0 and asks the scene manager to reload, but the load happens only at the end of the frame, and routines still run in between. A passage that comes due in that same frame would start a level in the outgoing scene. Cancelling it first closes that window, and it also means the reloaded scene does not begin with an old passage still counted as running. Cancel checks IsRunning first, so a TryAgain with no passage waiting does what it does today. Other ways of leaving the scene rely on the engine stopping a routine when its object is destroyed.

A test should call NextLevel twice within 1.5 seconds and check that the key count falls by one and that the level starts once. It should then call it again after the wait and check that this passage goes through. Another should call TryAgain during the wait, let the scene reload, and confirm that a new NextLevel is accepted there immediately. Tests that let each passage finish before beginning the next should see no difference.

@@ -14,6 +14,24 @@
 namespace {
 constexpr float kTransactionSeconds = 1.5f;
 constexpr const char* kTransactionState = "Transaction";
+
+/// The passage to the next level, from the call of NextLevel to the next
+/// level's start. Kept per run and known by its routine, which the engine stops
+/// with the level manager: a passage cut off that way does not block a later one.
+class Passage {
+ public:
+  static Passage& Current() { return engine::Run::Current().State<Passage>(); }
+
+  bool UnderWay() const { return routine_.IsRunning(); }
+  void Begin(const engine::RoutineHandle& routine) { routine_ = routine; }
+  /// Drops the wait, so the next level does not start; nothing when none is under way.
+  void Cancel() {
+    if (routine_.IsRunning()) routine_.Stop();
+  }
+
+ private:
+  engine::RoutineHandle routine_;
+};
 }  // namespace
 
 engine::Routine LevelManager::Level01InitCoro(float delay) {
@@ -29,6 +47,10 @@
 }
 
 void LevelManager::NextLevel() {
+  // One passage at a time: a second one would take another key and start the
+  // level again after play in it has begun.
+  Passage& passage = Passage::Current();
+  if (passage.UnderWay()) return;
   AC::AdsController::ShowInterstitial();
   if (transactionPanel) {
     if (!transactionPanel->activeInHierarchy()) transactionPanel->SetActive(true);
@@ -37,7 +59,7 @@
       animator->Play(kTransactionState);
     }
   }
-  StartCoroutine(WaitForTransaction());
+  passage.Begin(StartCoroutine(WaitForTransaction()));
   if (Player)
     if (auto* inventory = Player->GetComponent<Inventory>(); inventory && inventory->key) inventory->key->count -= 1;
 }
@@ -54,6 +76,9 @@
 }
 
 void LevelManager::TryAgain() {
+  // The scene goes only at the end of the frame; a passage due before that must
+  // not start a level in it.
+  Passage::Current().Cancel();
   ResetProgression();
   SceneManager::Instance()->Reload();
 }
